A world camera built from data can take only its `ZoomCurve` from there. The map bounds, the rotation coefficient and the show and hide layers have to be set from code, and until the bounds are set the view centre is stuck at (0, 0). Please let the component's data also carry `WorldBounds` as [minX, minY, maxX, maxY], `RotationCoefficient`, and `ShowLayer` and `HideLayer` as layer numbers. Each is optional, and a missing or null field keeps the present value. A malformed field must be refused with a message that names it, and the component must then stay unchanged.

`ReadFields` is where `CSWorldCamera` takes its serialized fields, and today it looks for exactly one of them, `ZoomCurve`. When that field is missing or null, the function returns at once. Everything else that a particular map needs comes from code: `setWorldBounds` for the bounds, `setRotationCoefficient` for the pitch factor, and `SetShowLayer` and `SetHideLayer` for the layers.

The bounds are where this hurts most. The comment above `GetViewCenter` already says that the result is (0, 0) while the bounds are still 0. A camera that is fully described by its data therefore reports a wrong centre until somebody calls `setWorldBounds`, and nothing signals that the call is missing. The layers have a milder version of the same gap, because `ShowLayer` falls back to the layer named "Scene" unless a number has been written.

All of these values are properties of one map, just as the zoom curve is, so they belong in the same data. I add four optional fields: `WorldBounds`, `RotationCoefficient`, `ShowLayer` and `HideLayer`. No new member is needed, because the component already has storage and setters for all of them. The names have to be chosen with care, since map authors will type them.

I considered reading the bounds as four separate fields named after the members `_worldMinX`, `_worldMinY`, `_worldMaxX` and `_worldMaxY`. That would permit data with only some of the four, which then mixes with zeros and gives a rectangle that nobody intended. One array of four numbers is either complete or refused. It also matches how the engine's camera takes its viewport `rect`, and the order is the parameter order of `setWorldBounds`.

The present reader has one property that I want to keep: a malformed curve throws before `ZoomCurve` is changed. With five fields this needs more thought. If each field were read and stored in turn, a bad `HideLayer` would leave the component with new bounds and an old layer. So I read and check every field into local optionals first, and only then write to the component. The writes that follow have nothing left to reject.

The missing-or-null rule moves into one small lookup, `FindField`, which returns a null pointer in both cases. Each reader turns that into an empty optional, and `ReadFields` skips the setter for it. The early return has to go, because data without a curve may now still carry bounds. Reading that data must not stop at the first absent field.

Errors go through one function, `Refuse`, which builds the text as the class name, the field name and the reason. For the curve this produces exactly the present text, `CSWorldCamera: ZoomCurve: ` followed by the reason from `FromJson`. I also read the curve first, so data whose curve is bad gets the same message as today even if another field is bad as well. The component registry treats a throwing reader as a failed creation and logs the error, so naming the field makes that log line useful to whoever wrote the data.

For numbers, the trap is the narrowing from `double` to `float`. JSON can carry 1e300, which no `float` can represent. `ReadNumber` compares the absolute value with the largest `float` and refuses anything beyond it. The comparison is negated as a whole, so a NaN in a JSON value that was built in memory fails too. Strings and booleans are refused earlier because they are not JSON numbers.

For the bounds I also refuse a minimum above its maximum. `setWorldBounds` itself does not test the order, and I leave it that way, because scripts may rely on passing whatever they like. In data, however, a reversed pair is almost certainly a typing mistake, and the reader is the last point at which it can still be tied to a field name. Equal values are accepted, since a map pinned to one coordinate is odd but consistent. The coefficient may be any finite number, zero and negative ones included, because its setter draws no line there either.

Layers must be whole numbers from 0 to 31, which is the range that a scene object accepts in `SetLayer`. I considered layer names instead, but a name has to be resolved at some moment, and the layer names may probably not be set yet when the data is read. `ShowLayer` resolves its default lazily for what may well be the same reason. A number avoids the question, and because it goes through `SetShowLayer`, it replaces the sentinel and no lookup takes place.

Take the camera from the comment, at (10, 20, 30) with coefficient 1, and data holding `WorldBounds` of [-100, -100, 100, 100]. Under the present code the field is ignored, the bounds stay 0 and `GetViewCenter` returns (0, 0). With the new reader the bounds are in place, and the centre is about (24.14, 44.14), the value that the comment gives before clamping. If the data also sets `RotationCoefficient` to 1.5, the offset grows from 20 to 30 and the centre becomes about (31.21, 51.21).

A failing example is a valid `ZoomCurve` together with `HideLayer` set to 40. Today the curve is stored and the 40 is silently ignored. With the new reader the call throws `CSWorldCamera: HideLayer: not a layer number from 0 to 31`, and neither the curve nor the layer has changed. This is the one difference that existing data could notice: if some file already carries one of the four new names, its value now counts. I think that is unlikely, but the map data should be searched for the names.

Callers of the setters are unaffected. A script that calls `setWorldBounds` after the component is built still overrides what the data gave, and data without the new fields leaves their present values alone. Several comments need to follow: the file's introduction, the remark about bounds of 0, and the one about the layer sentinel. The header's comment on `ReadFields` mentions only `ZoomCurve`, so it should get the new names separately.

Tests should pin down each field on its own, an empty object, and explicit nulls that keep values written earlier. For the bounds they should cover three numbers, a string among the four, a reversed pair and 1e300. For the layers they should cover -1, 32 and 2.5 as refused, and 0 and 31 as accepted. The most valuable test combines a good curve and good bounds with a bad layer, then checks that both the curve and the bounds are as they were. One more should compare the message for a malformed curve with the present text.

@@ -4,12 +4,19 @@
  * works out the clamped view centre for the hook, if one is set, and then stores the view
  * direction. UpdateLastRect and ShowCameraViewRect run on request: both cast rays through the
  * viewport's border to the ground plane, the first to keep the corner points, the second to keep
- * widths.
+ * widths. ReadFields takes the settings of one map from its data: the zoom curve, the bounds, the
+ * rotation coefficient and the two layers. It checks every field before it stores the first.
  */
 #include "worldmap/CSWorldCamera.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +74,69 @@
     return ray.GetPoint(enter);
 }
 
+// minX, minY, maxX, maxY: the parameter order of setWorldBounds.
+constexpr std::size_t kBoundFloats = 4;
+using Bounds = std::array<float, kBoundFloats>;
+
+constexpr int kMaxLayer = 31;
+
+[[noreturn]] void Refuse(const std::string& name, const std::string& reason) {
+    throw std::runtime_error("CSWorldCamera: " + name + ": " + reason);
+}
+
+// Null for a field that is missing and for one that is null: both keep the present value.
+const nlohmann::json* FindField(const nlohmann::json& fields, const std::string& name) {
+    const auto it = fields.find(name);
+    if (it == fields.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// JSON numbers reach beyond the range of float: 1e300 is refused instead of becoming infinite.
+float ReadNumber(const nlohmann::json& value, const std::string& name) {
+    if (!value.is_number()) Refuse(name, "not a number");
+    const double number = value.get<double>();
+    // Negated as a whole, so that NaN is refused too.
+    if (!(std::abs(number) <= std::numeric_limits<float>::max())) Refuse(name, "number out of range");
+    return static_cast<float>(number);
+}
+
+// The readers below return an empty optional for an absent field and throw for a malformed one.
+
+std::optional<engine::AnimationCurve> ReadCurve(const nlohmann::json& fields, const std::string& name) {
+    const nlohmann::json* value = FindField(fields, name);
+    if (value == nullptr) return std::nullopt;
+    std::string error;
+    std::optional<engine::AnimationCurve> curve = engine::AnimationCurve::FromJson(*value, &error);
+    if (!curve) Refuse(name, error);
+    return curve;
+}
+
+std::optional<float> ReadFloat(const nlohmann::json& fields, const std::string& name) {
+    const nlohmann::json* value = FindField(fields, name);
+    if (value == nullptr) return std::nullopt;
+    return ReadNumber(*value, name);
+}
+
+std::optional<Bounds> ReadBounds(const nlohmann::json& fields, const std::string& name) {
+    const nlohmann::json* value = FindField(fields, name);
+    if (value == nullptr) return std::nullopt;
+    if (!value->is_array() || value->size() != kBoundFloats) Refuse(name, "not an array of 4 numbers");
+    Bounds bounds{};
+    for (std::size_t i = 0; i < kBoundFloats; ++i) bounds[i] = ReadNumber((*value)[i], name);
+    // Equal values pass: they pin the view centre to one coordinate.
+    if (bounds[0] > bounds[2] || bounds[1] > bounds[3]) Refuse(name, "a minimum is above its maximum");
+    return bounds;
+}
+
+std::optional<int> ReadLayer(const nlohmann::json& fields, const std::string& name) {
+    const nlohmann::json* value = FindField(fields, name);
+    if (value == nullptr) return std::nullopt;
+    // Compared as a double, since a large integer would wrap when read as an int.
+    const double layer = value->is_number_integer() ? value->get<double>() : -1.0;
+    if (layer < 0 || layer > kMaxLayer) Refuse(name, "not a layer number from 0 to 31");
+    return static_cast<int>(layer);
+}
+
 }  // namespace
 
 CSWorldCamera::CSWorldCamera() : CornerPointRays(kCorners), rect_points(kPointFloats, 0.0f) {}
@@ -90,7 +160,8 @@
 // A camera at (10, 20, 30) with coefficient 1 gives _v = (10, 50) and _vC = (10, 30), so d = (0,
 // 14.14) and the centre is (24.14, 44.14) before clamping. The sums turn the offset by 45 degrees
 // onto the map diagonal and keep its length of 20, the height times the coefficient. While the
-// bounds are still 0, the result is (0, 0).
+// bounds are still 0, the result is (0, 0); they are 0 until WorldBounds in the data or a caller
+// sets them.
 engine::Vector2 CSWorldCamera::GetViewCenter() {
     const engine::Vector3 p = transform()->position();
     _v = engine::Vector2(p.x, p.z + p.y * _rotationCoefficient);
@@ -107,6 +178,8 @@
     if (csCamera != nullptr) csCamera->_rotationCoefficient = coefficient;
 }
 
+// Takes the values as they are. Only bounds from data are tested for a minimum above its maximum,
+// because there the error can still name the field.
 void CSWorldCamera::setWorldBounds(float minX, float minY, float maxX, float maxY) {
     _worldMinX = minX;
     _worldMinY = minY;
@@ -163,6 +236,7 @@
 
 int CSWorldCamera::ShowLayer() {
     // Just the sentinel triggers a lookup, so a negative number, written or looked up, is kept.
+    // A number from data counts as written.
     if (m_show_layer == kLayerNotLookedUp) m_show_layer = engine::LayerMask::NameToLayer("Scene");
     return m_show_layer;
 }
@@ -192,14 +266,23 @@
 
 void CSWorldCamera::ReadFields(engine::Component& component, const nlohmann::json& fields) {
     auto& self = static_cast<CSWorldCamera&>(component);
-    auto it = fields.find("ZoomCurve");
-    // A missing or null curve keeps the present one; a malformed one throws before ZoomCurve is
-    // changed.
-    if (it == fields.end() || it->is_null()) return;
-    std::string error;
-    std::optional<engine::AnimationCurve> curve = engine::AnimationCurve::FromJson(*it, &error);
-    if (!curve) throw std::runtime_error("CSWorldCamera: ZoomCurve: " + error);
-    self.ZoomCurve = std::move(*curve);
+    // Everything is read before anything is stored: a malformed field throws here and leaves the
+    // component as it was.
+    std::optional<engine::AnimationCurve> curve = ReadCurve(fields, "ZoomCurve");
+    const std::optional<Bounds> bounds = ReadBounds(fields, "WorldBounds");
+    const std::optional<float> coefficient = ReadFloat(fields, "RotationCoefficient");
+    const std::optional<int> showLayer = ReadLayer(fields, "ShowLayer");
+    const std::optional<int> hideLayer = ReadLayer(fields, "HideLayer");
+
+    // A missing or null field keeps the present value.
+    if (curve) self.ZoomCurve = std::move(*curve);
+    if (bounds) {
+        const auto& [minX, minY, maxX, maxY] = *bounds;
+        self.setWorldBounds(minX, minY, maxX, maxY);
+    }
+    if (coefficient) setRotationCoefficient(&self, *coefficient);
+    if (showLayer) self.SetShowLayer(*showLayer);
+    if (hideLayer) self.SetHideLayer(*hideLayer);
 }
 
 }  // namespace kez
